Saving settings to a stream can lose or spoil data. A buffer opened only for reading is emptied before the write fails, and when a file cannot be cut to zero length, or the start of the stream cannot be reached, the save still writes and can report success. Loading from a stream that is not readable, or that stops before its end, applies whatever arrived as if it were the whole file. Failed preparation should give false, with nothing written. An unwritable stream should keep its content, and a broken load should leave the current settings untouched. Loading and saving by file name should otherwise behave as today.

SaveToStream builds the written form and hands it to ReplaceContent, which empties the stream, seeks to the start and calls WriteAll. Only the result of WriteAll reaches the caller. The two steps before it, resize(0) and seek(0), both return a bool that is dropped. They decide whether the stream will hold exactly the new text afterwards, so a save can be reported as good although its preparation went wrong.

The resize case does the most harm. Suppose an open file holds 600 bytes, the new form is 500 bytes, and resize(0) fails. Today the code seeks to 0, writes 500 bytes over the first 500 and returns true, and the last 100 bytes of the old text are still there. The next load parses them as more settings lines. With the result checked, ReplaceContent returns false before WriteAll is called, and the 600 bytes are not overwritten.

The buffer case loses data without any fault in the system. Take a QBuffer opened with ReadOnly whose content is a [Location] line and a Main=1,30,40,310,210,0 line, each ended by CR LF, which is 36 bytes. Buffer->buffer().clear() works on the byte array directly and does not look at the open mode, so the buffer drops to 0 bytes. Then WriteAll fails and the caller gets false. The answer is right, but the content is gone. Asking isWritable() in SaveToStream first gives the same false and leaves all 36 bytes.

I put that question in SaveToStream and not in ReplaceContent, because SaveToStream is where a stream opened by somebody else comes in. The other user of ReplaceContent is the content writer in SaveToFile, which gets its device from WriteFileStream, and that device is open for writing by purpose. The check also comes before SaveToBytes, so no text is built for a stream that cannot take it.

The emptying moves into its own function, DropContent, because it now has three different answers. For a QFileDevice the existing rule stays: a size of zero means no resize, since a device or pipe cannot be resized and would record the failure. Above zero, the result of resize(0) is the answer. A QBuffer is cleared and that cannot fail. Every other kind of stream is passed over silently today, so if it holds more than the new text, the same stale tail appears there too.

For those other streams I considered returning false always, since none of them can be cut through the QIODevice interface. That would refuse a save that works: an empty random-access device, or one whose content is no longer than the new bytes, is covered completely by the write. Comparing size() with NewSize refuses exactly the harmful case. A sequential stream has no old content to overwrite, so it is always accepted. This is a new false for a caller that passes a longer device of its own, and I think it is the honest answer.

The seek needs care, because a plain check of seek(0) would break saves into a pipe. QIODevice::seek returns false for a sequential device, and today that is harmless only because the result is ignored. Rewind therefore accepts a sequential stream without calling seek, and requires seek(0) to succeed for everything else. SaveToFile may be pointed at a named pipe or at /dev/stdout, which WriteFileStream writes into as they are, so this distinction matters in practice.

Loading has the matching weakness. LoadFromStream passes the result of readAll() straight to the INI parser, and readAll() returns an empty or shortened array when reading fails. If a random-access device of 600 bytes fails after 200, the 200 bytes are parsed and applied as though they were the file. An unopened stream yields an empty document. An entry that is absent does not always leave its field alone: a document without a placement turns off remembering the window, so the load changes settings while reading nothing.

ReadRest asks isReadable(), reads, and then asks atEnd(). After a failed read on a random-access stream the position is short of size(), so atEnd() is false and the 200-byte piece is never parsed. I prefer this to QFileDevice::error(), which covers files only and may still hold the failure of an earlier call when there is nothing left to read. For a sequential stream the end is not a fixed place, so what readAll() returns is taken, as today. An open, empty buffer is readable and at its end, so it still loads as an empty document. Reading also still begins at the current position.

LoadFromStream returns void, and that has to stay, so it cannot tell its caller that it refused. Keeping the present values is the best it can do, and it is what LoadFromFile already does for a missing file. It also means that LoadFromFile should no longer go through a stream: its true would then rest on a call that may decline quietly. It already has the complete bytes from ReadIniFile, so I parse those directly. ParseIni holds the two lines that both loaders need, and the QBuffer around the bytes is no longer necessary there.

I do not try to put the old content back when WriteAll itself fails halfway. On a stream that would need a copy of the old bytes and a second write to a device that has just failed. Saving by file name is already protected, since a false from the content writer abandons the save and the old file stays.

Tests should pin down that a ReadOnly QBuffer gives false from SaveToStream and keeps its bytes, and that a longer old text in a writable buffer is still replaced completely. A small random-access device whose size() exceeds the new form should give false and receive no write, and so should one whose seek fails, while a sequential one should receive the whole text. For loading, a WriteOnly buffer and a device that stops early should both leave LanguageCode and MainLocation unchanged.

@@ -19,16 +19,55 @@
 const QString Location = QStringLiteral("Location");
 const QString Main = QStringLiteral("Main");
 
-// Cuts the stream to zero length, then writes Bytes; false when it takes less than all of them.
+// Makes room for NewSize bytes from the start of Stream; false when a part of the old content
+// would stay behind them, to be read back as settings.
+bool DropContent(QIODevice& Stream, qint64 NewSize)
+{
+    if (auto* File = qobject_cast<QFileDevice*>(&Stream)) {
+        // An empty file is left alone: a device or pipe cannot be resized, and would record the failure.
+        return File->size() <= 0 || File->resize(0);
+    }
+    if (auto* Buffer = qobject_cast<QBuffer*>(&Stream)) {
+        Buffer->buffer().clear();
+        return true;
+    }
+    // No other stream can be cut. A sequential one has no old content to overwrite; in the rest
+    // the new bytes must cover all of it.
+    return Stream.isSequential() || Stream.size() <= NewSize;
+}
+
+// Goes to the first byte. A pipe has no position to go to: it is written where it stands.
+bool Rewind(QIODevice& Stream)
+{
+    return Stream.isSequential() || Stream.seek(0);
+}
+
+// Writes Bytes in place of all that the stream holds; false when the old content cannot be
+// dropped, the start cannot be reached, or the stream takes less than all of Bytes.
 bool ReplaceContent(QIODevice& Stream, const QByteArray& Bytes)
 {
-    // An empty file is left alone: a device or pipe cannot be resized, and would record the failure.
-    if (auto* File = qobject_cast<QFileDevice*>(&Stream); File && File->size() > 0)
-        File->resize(0);
-    else if (auto* Buffer = qobject_cast<QBuffer*>(&Stream))
-        Buffer->buffer().clear();
-    Stream.seek(0);
+    // Without both steps the new bytes would end up among old ones: nothing is written then.
+    if (!DropContent(Stream, Bytes.size()) || !Rewind(Stream))
+        return false;
     return WriteAll(Stream, Bytes);
+}
+
+// Reads from the stream's position to its end; false when it cannot be read, or not that far.
+bool ReadRest(QIODevice& Stream, QByteArray& Bytes)
+{
+    if (!Stream.isReadable())
+        return false;
+    Bytes = Stream.readAll();
+    // A failed read leaves the position short of the end. A sequential stream has no fixed end:
+    // what it gave is all there is.
+    return Stream.isSequential() || Stream.atEnd();
+}
+
+TIniFile ParseIni(const QByteArray& Bytes)
+{
+    TIniFile Ini;
+    Ini.LoadFromBytes(Bytes);
+    return Ini;
 }
 } // namespace
 
@@ -46,9 +85,8 @@
     QByteArray Bytes;
     if (QFileInfo(FileName).isDir() || !ReadIniFile(FileName, Bytes, sCannotReadSettings))
         return false;
-    QBuffer Stream(&Bytes);
-    Stream.open(QIODevice::ReadOnly);
-    LoadFromStream(Stream);
+    // Not through LoadFromStream, which may decline without a word: true means loaded.
+    LoadFromIni(ParseIni(Bytes));
     return true;
 }
 
@@ -76,13 +114,19 @@
 
 void TSettings::LoadFromStream(QIODevice& Stream)
 {
-    TIniFile Ini;
-    Ini.LoadFromBytes(Stream.readAll());
-    LoadFromIni(Ini);
+    // A piece of a file is not loaded, every field stays: a placement missing from the piece
+    // would turn remembering off.
+    QByteArray Bytes;
+    if (!ReadRest(Stream, Bytes))
+        return;
+    LoadFromIni(ParseIni(Bytes));
 }
 
 bool TSettings::SaveToStream(QIODevice& Stream) const
 {
+    // Asked before anything is dropped: a buffer can be emptied even when it takes no writes.
+    if (!Stream.isWritable())
+        return false;
     return ReplaceContent(Stream, SaveToBytes());
 }
 
